In the SRAM `memoryTest`, each of the four tests repeats its own bookkeeping for whether it runs and how it is counted, so the stop-after-failure rule is easy to break when a test changes. State that rule once, and keep results, fail codes and stage counts unchanged.

Each test in `memoryTest` does two jobs at once. It decides whether it runs and increments `out.stages`, then it looks for its injected fault. The first job is written out four times, and not quite uniformly: the data bus test checks only `r.dataBus`, while the address bus, increase and unit tests also check `out.passed`. That is correct today, because nothing can have failed before the first test. However, the rule that a failure stops the run exists only as a repeated condition, and a reordered or new test could easily miss it. The stage count matters beyond this function, since `MemoryTestResult` documents it as one progress reply per test run.

I put the shared step into a local lambda, `starts`, next to the existing `fail` lambda. It returns false when the test is not ticked or an earlier one has failed; otherwise it counts the stage and returns true. The increase and unit tests then shrink to one line each. I considered a table of tests looped over in order, but the address bus test has two possible faults with different values, so a table would need a callable per row and would read worse than the plain sequence. The data bus test also goes through `starts`, where the extra `out.passed` check is harmless because `passed` defaults to true.

One detail needs care: `starts` has a side effect, so in the increase and unit conditions it must stand to the left of `badCell`. With the operands swapped, a healthy RAM would skip the call and the stage would go uncounted.

Take increase and unit ticked, with `sramBadCell` at 0x10 inside the memory. The present lines count one stage, fail with `kIncreaseCell` and value 0x10, and skip unit; the new lines do the same. With all four ticked and no faults, both give `passed` true and four stages. A test should pin down those two cases, plus unit alone with the bad cell, which gives `kUnitCell` and one stage, and nothing ticked, which gives zero stages and leaves the memory unerased.

@@ -37,26 +37,24 @@
             out.code = code;
             out.value = value;
         };
-        if (r.dataBus) {
+        // Whether a test runs: the host ticked it and none before it failed. Counts its stage.
+        auto starts = [&](bool ticked) {
+            if (!ticked || !out.passed) return false;
             ++out.stages;
+            return true;
+        };
+        if (starts(r.dataBus)) {
             if (f.sramStuckDataBit && *f.sramStuckDataBit < width) fail(link::memtest::kDataBusStuck, *f.sramStuckDataBit);
         }
-        if (out.passed && r.addressBus) {
-            ++out.stages;
+        if (starts(r.addressBus)) {
             if (f.sramOpenAddressLine && *f.sramOpenAddressLine < lines)
                 fail(link::memtest::kAddressOpen, *f.sramOpenAddressLine);
             else if (auto s = f.sramShortedAddressLines; s && s->a != s->b && s->a < lines && s->b < lines)
                 fail(link::memtest::kAddressShorted, std::min(s->a, s->b));
         }
         bool badCell = f.sramBadCell && *f.sramBadCell < c.code.size();
-        if (out.passed && r.increase) {
-            ++out.stages;
-            if (badCell) fail(link::memtest::kIncreaseCell, *f.sramBadCell);
-        }
-        if (out.passed && r.unit) {
-            ++out.stages;
-            if (badCell) fail(link::memtest::kUnitCell, *f.sramBadCell);
-        }
+        if (starts(r.increase) && badCell) fail(link::memtest::kIncreaseCell, *f.sramBadCell);
+        if (starts(r.unit) && badCell) fail(link::memtest::kUnitCell, *f.sramBadCell);
         if (out.stages) c.code.erase();
         return out;
     }
